WalkLog accepts a commit log in which the same page is logged more than once, as long as each of those blocks fits the page's slot. Such a log is ambiguous: one image replaces the other, and a page whose home was damaged silently goes missing. A log that names any page twice should be treated as damaged, with WalkLog returning nothing.

The last thing WalkLog does before it returns the log is to turn each page block's home into a page number and compare SlotLength(copy, page) with block.length. That comparison looks at one block at a time. Two blocks with the same home and the same length both pass it, because each fits the slot when taken alone. Nothing in that loop relates one block to another, so the log is accepted even though it holds two images for one place.

This matters because of what such a log probably means. A commit should write each changed page once, so a repeated home most likely comes from a damaged home field. Take two pages of class 1, page 3 and page 4, whose homes are 1280 and 1536 and whose blocks are 256 bytes long. If the home of the second block reads 1280 instead of 1536, both blocks resolve to page 3, SlotLength gives 256 for each, and the present code returns the log. Applying it would leave page 4 with its old content and page 3 with whichever image is written last. With the check I have in mind, the homes including the header copy are 0, 1280 and 1280, two neighbours are equal after sorting, and WalkLog returns std::nullopt. The undamaged log has homes 0, 1280 and 1536 and is still returned.

I compare homes only, rather than testing byte ranges for overlap. For a page number that is not negative, ClassOf accepts only the start of a slot, and the slot check has already required every page block to have exactly its slot's length. Two blocks with different homes therefore fill different slots and cannot overlap. That is why the new check belongs after the loop and not before it. ReadLogBlockHead is no place for it, since it judges a single block at a given position.

For the comparison I copy the homes into a separate vector, sort that, and look for equal neighbours with std::adjacent_find. Sorting log.blocks itself would be shorter, but WalkedLog promises its blocks in log order, so that vector has to stay untouched. Comparing every pair would avoid the copy but grows quadratically with the number of logged pages. The header copy can stay in the list: its home is 0, no page has that home, and a log has one header copy, at its end. A log that holds only the header copy has a single home and passes.

WalkLog's callers, the access check and the file check tool, already receive an optional, so they need no new case, though any message the tool prints for an empty result should be read once with this cause in mind. A test should pin down three logs: one with two equal homes in same-sized blocks, which yields nothing; one with two neighbouring pages, which is returned with its blocks in log order; and one with the header copy alone, which is also returned. The equal homes should be tried with another block between them too, so that the sort is exercised.

@@ -2,11 +2,14 @@
  * Reads and checks a commit log without writing anything. ReadLogBlockHead checks one block's head
  * against the log bounds. WalkLog steps from LogStart by each block's padded length until LogEnd.
  * It then loads the header copy from the last 512 bytes and accepts the log only if that copy's
- * region table gives each logged page a slot of exactly its block's length.
+ * region table gives each logged page a slot of exactly its block's length and no page is logged
+ * twice.
  */
 #include "ptf/commit/commit_log.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ptf/store/layout.h"
 #include "ptf/store/page_image.h"
@@ -26,6 +29,18 @@
   } catch (const PtfFail&) {
     return 0;
   }
+}
+
+// Whether no home occurs twice among `blocks`. For blocks that each fill
+// exactly one slot of a valid region table, this also means that no two of
+// them overlap at home.
+bool HomesDistinct(const std::vector<LogBlock>& blocks) {
+  // Sorts a copy of the homes: the blocks themselves must stay in log order.
+  std::vector<int64_t> homes;
+  homes.reserve(blocks.size());
+  for (const LogBlock& block : blocks) homes.push_back(block.home);
+  std::sort(homes.begin(), homes.end());
+  return std::adjacent_find(homes.begin(), homes.end()) == homes.end();
 }
 
 }  // namespace
@@ -97,6 +112,9 @@
         static_cast<int32_t>((block.home - kHeaderSize) / kUnitSize);
     if (SlotLength(copy, page) != block.length) return std::nullopt;
   }
+  // Two images for one page leave open which of them is right, and the page that one of them was
+  // meant for may be missing from the log.
+  if (!HomesDistinct(log.blocks)) return std::nullopt;
   return log;
 }
 
